The ladder grid model tests read the cursor map directly and ask only by display line whether a row is empty. They never ask by program row, never count comment lines from their flags, never look the cursor up through the model and never empty the rung grid on its own. A fault in any of these could pass unnoticed.

Please cover them, in the 4-cell layout and, for the row question, in the 6-cell layout too. Include a comment line above a row, a cursor mark past the lines in use, and what emptying the grid must leave alone. Keep the existing checks.

The cursor checks in the new-program test and in the reset test both read m_CursorMap[0][0] and then compare CursorEntries() with 1. That shows the map is right, but it says nothing about FindCursor, which is how the model itself answers where the cursor is. A lookup that returned the wrong column, or swapped its two results, would pass both tests as they stand.

The emptiness checks have a similar gap. The 4-cell and 6-cell tests call IsLineEmpty, which takes a display line. CLadderGrid also declares IsRowEmpty, which takes a program row index and is described as answering whether the row has no element, wire or link. The two numbers agree only while no comment line stands above the row, so the difference between the two questions is exactly what deserves a check.

CountCommentLines and ClearProgramGrid are the other two members I want to cover. The first counts comment lines by their flags. The second empties the text, link and clipboard planes together with the cell states, while the display lines and everything else stay. Both descriptions are precise enough to test without knowing how the methods work inside.

I start with two fixture helpers, because the same pairs of questions come up in several tests. ExpectRowAndLineEmpty asks IsRowEmpty and IsLineEmpty about the same number and expects one answer from both. That is correct only with no comment line at or above that number, so the helper's comment states the condition. Both methods return BOOL, which is an int here, so I compare with FALSE first and do not rely on the true value being exactly 1.

ExpectCursorAt keeps the two checks the tests already make, the entry being 1 and the whole map adding up to 1, and then asks FindCursor for the same position. The result variables start at -1, so a call that returns TRUE without filling them in still fails. I keep the direct look at the map because a lookup that stops at the first mark cannot show that a second mark was left behind.

An alternative is to add separate tests for IsRowEmpty with their own cells. I prefer to reuse the existing set-ups, since they already hold a wire, a contact, an output coil, a lone link and a falling edge contact. In the 4-cell test the expected answers for rows 0 to 6 become a small table: false, false, false, true, false, false, true. Those are the seven answers IsLineEmpty is held to now, and each is required of IsRowEmpty as well.

The concrete case that separates the two methods is row 6 of that test. It is empty, and then m_LineFlags[6] is set to 1. At present the test only expects IsLineEmpty(6) to be false, because line 6 is now a comment line. With the new checks IsRowEmpty(6) must still be true, and IsLineEmpty(7) must be true too, since program row 6 now stands on display line 7. If IsRowEmpty looked at the line flags by mistake, the first of these two would fail.

The 6-cell test gets the same treatment for rows 0, 1, 2, 3 and 199. Row 2 is the valuable one there: it holds only a link on its fifth contact, so it shows that IsRowEmpty also covers the wider row. I leave the check for 200 as a question about the display line only. The declaration of IsRowEmpty does not say what it answers for an index past the last row, and I do not want to invent a rule in a test.

In the test that mixes display lines and program rows, line 0 and line 5 are comment lines and row 0 holds a wire. By row index, row 0 is used and row 1 is empty, whatever the flags say. The same set-up gives CountCommentLines a value of 2. The stored m_nCommentLineCount is still 0 at that point because the flags are written straight into the array, so a method that merely returned the stored member would be caught.

A short test of its own then follows the count as flags change. Flags on lines 0, 7, 8 and 299 give 4, and clearing line 7 gives 3. Lines 7 and 8 are neighbours, so a count of comment blocks instead of comment lines would give a different number. Line 299 is the last one of a new program, which covers the end of the range in use.

For the cursor, one test moves it with SetCursor and checks each stop with ExpectCursorAt, including line 299 and a return to column 0, line 0. Changing only the column at line 299 shows that the old mark goes when the line stays the same. I leave out positions outside the map, because the declaration does not say whether SetCursor ignores or clamps them.

The lookup also has a limit: it covers the display lines in use. With m_nLineCount at 300, a mark at m_CursorMap[2][300] is one line too far, so FindCursor must return FALSE even though the map holds a 1. After one comment line is flagged and both counts are raised, so that m_nLineCount is 301, the same mark must be found at column 2, line 300. I write the mark into the array directly, since what SetCursor does with a line that is not in use still has to be checked. The same test clears the map first and expects FALSE, which covers the case without any cursor.

The test for ClearProgramGrid fills each part it should empty and several parts it should keep. SetProgramFormat gives the wire in row 0 a cell state of 1, so the 0 expected afterwards is a real change. One power flag goes to 0 and one link power entry to 1, and both must return to their idle values, 1 and 0. I write the clipboard cell after SetProgramFormat, so that its emptying cannot be credited to that call. For the clipboard text I compare only the three characters of the contact, because the fourth byte is a connector and the description promises only that there is none.

What must survive is checked just as directly: the comment flag and its text, both line counts, the cursor at column 3, line 12, the changed timer byte 0x33 and the changed relay option 7. These matter because ResetProgramModel restores such things, and an implementation that simply called it would empty the grid correctly while discarding the user's comments and element settings. The reset test stays the counterpart: it now expects the model itself to find the cursor at column 0, line 0 and to count no comment lines.

@@ -48,6 +48,27 @@
         return count;
     }
 
+    // Asks the same question by program row and by display line. The two numbers name the same row
+    // only while no comment line stands at or above it, so use this before setting line flags.
+    void ExpectRowAndLineEmpty(int row, bool empty) const
+    {
+        EXPECT_EQ(view->IsRowEmpty(row) != FALSE, empty) << "row " << row;
+        EXPECT_EQ(view->IsLineEmpty(row) != FALSE, empty) << "line " << row;
+    }
+
+    // The map holds this one mark and the model's own lookup finds it. The lookup alone would not
+    // show a second mark behind the first.
+    void ExpectCursorAt(int column, int line) const
+    {
+        EXPECT_EQ(view->m_CursorMap[column][line], 1);
+        EXPECT_EQ(CursorEntries(), 1);
+        int foundColumn = -1;
+        int foundLine = -1;
+        ASSERT_TRUE(view->FindCursor(&foundColumn, &foundLine));
+        EXPECT_EQ(foundColumn, column);
+        EXPECT_EQ(foundLine, line);
+    }
+
     std::unique_ptr<CQM5LADDERView> view = std::make_unique<CQM5LADDERView>();
 };
 
@@ -68,8 +89,8 @@
     EXPECT_EQ(view->m_nCellCount, 1200);   // every cell of the empty grid is free
     EXPECT_EQ(view->m_nCommentLineCount, 0);
     EXPECT_EQ(view->m_nPrintLastLine, 300);
-    EXPECT_EQ(view->m_CursorMap[0][0], 1);
-    EXPECT_EQ(CursorEntries(), 1);
+    EXPECT_EQ(view->CountCommentLines(), 0);
+    ExpectCursorAt(0, 0);
 
     // A contact cell is three blanks and a null, but the coil cell at the end is four blanks. Code
     // that compares or clears rows has to keep this difference.
@@ -122,16 +143,15 @@
     view->m_Link[4 * 16 + 6] = kLinkToRowAbove;
     PutCell(5, 2, "d05\0");            // a falling edge contact
 
-    EXPECT_FALSE(view->IsLineEmpty(0));
-    EXPECT_FALSE(view->IsLineEmpty(1));
-    EXPECT_FALSE(view->IsLineEmpty(2));
-    EXPECT_TRUE(view->IsLineEmpty(3));
-    EXPECT_FALSE(view->IsLineEmpty(4));
-    EXPECT_FALSE(view->IsLineEmpty(5));
-    EXPECT_TRUE(view->IsLineEmpty(6));
+    const bool emptyRows[] = {false, false, false, true, false, false, true};
+    for (int row = 0; row < 7; ++row)
+        ExpectRowAndLineEmpty(row, emptyRows[row]);
 
     view->m_LineFlags[6] = 1;
     EXPECT_FALSE(view->IsLineEmpty(6)) << "a comment line is never an empty program row";
+    // The flag belongs to the display line: program row 6 now stands on line 7 and is still empty.
+    EXPECT_TRUE(view->IsRowEmpty(6));
+    EXPECT_TRUE(view->IsLineEmpty(7));
     // Lines outside the range answer false as well, so false does not prove that a line holds
     // something.
     EXPECT_FALSE(view->IsLineEmpty(-1));
@@ -149,11 +169,11 @@
     // 4-cell layout does not have.
     view->m_Link[2 * 24 + 18] = kLinkToRowAbove;
 
-    EXPECT_FALSE(view->IsLineEmpty(0));
-    EXPECT_FALSE(view->IsLineEmpty(1));
-    EXPECT_FALSE(view->IsLineEmpty(2));
-    EXPECT_TRUE(view->IsLineEmpty(3));
-    EXPECT_TRUE(view->IsLineEmpty(199));
+    ExpectRowAndLineEmpty(0, false);
+    ExpectRowAndLineEmpty(1, false);
+    ExpectRowAndLineEmpty(2, false);
+    ExpectRowAndLineEmpty(3, true);
+    ExpectRowAndLineEmpty(199, true);
     EXPECT_FALSE(view->IsLineEmpty(200)) << "past the last program row";
 }
 
@@ -178,6 +198,12 @@
     EXPECT_FALSE(view->IsLineEmpty(0));
     EXPECT_FALSE(view->IsLineEmpty(1)) << "display line 1 shows program row 0, which holds a wire";
     EXPECT_TRUE(view->IsLineEmpty(2));
+    // By row index the comment lines play no part.
+    EXPECT_FALSE(view->IsRowEmpty(0));
+    EXPECT_TRUE(view->IsRowEmpty(1));
+    // The count comes from the flags; the stored count was not told about them.
+    EXPECT_EQ(view->CountCommentLines(), 2);
+    EXPECT_EQ(view->m_nCommentLineCount, 0);
 
     EXPECT_EQ(view->ProgramRowOfLine(-1), -1);
     EXPECT_EQ(view->ProgramRowOfLine(kMaxDisplayLines), -1);
@@ -185,6 +211,93 @@
     // With two comment lines above it, this row would stand on line kMaxDisplayLines, one past the
     // last, so there is no line to return.
     EXPECT_EQ(view->DisplayLineOfRow(kMaxDisplayLines - 2), -1);
+}
+
+TEST_F(LadderGridModel, CommentLinesAreCountedByTheirFlags)
+{
+    // Lines 7 and 8 are neighbours and count as two; 299 is the last line of a new program.
+    for (int line : {0, 7, 8, 299})
+        view->m_LineFlags[line] = 1;
+    EXPECT_EQ(view->CountCommentLines(), 4);
+
+    view->m_LineFlags[7] = 0;
+    EXPECT_EQ(view->CountCommentLines(), 3);
+}
+
+TEST_F(LadderGridModel, SetCursorMovesTheOneMark)
+{
+    view->SetCursor(3, 12);
+    ExpectCursorAt(3, 12);
+    view->SetCursor(3, 299);
+    ExpectCursorAt(3, 299);
+    // Only the column changes here, so the old mark is on the same line.
+    view->SetCursor(1, 299);
+    ExpectCursorAt(1, 299);
+    view->SetCursor(0, 0);
+    ExpectCursorAt(0, 0);
+}
+
+TEST_F(LadderGridModel, FindCursorLooksAtTheLinesInUse)
+{
+    int column = -1;
+    int line = -1;
+    view->m_CursorMap[0][0] = 0;
+    EXPECT_FALSE(view->FindCursor(&column, &line)) << "no mark at all";
+
+    // Lines 0 to 299 are in use, so this mark is one line too far.
+    view->m_CursorMap[2][300] = 1;
+    EXPECT_FALSE(view->FindCursor(&column, &line)) << "past the last line in use";
+
+    // One comment line more brings line 300 into use.
+    view->m_LineFlags[0] = 1;
+    view->m_nCommentLineCount = 1;
+    view->m_nLineCount = 301;
+    ExpectCursorAt(2, 300);
+}
+
+TEST_F(LadderGridModel, ClearProgramGridEmptiesOnlyTheGrid)
+{
+    PutCell(0, 0, "----");
+    PutCell(5, 3, "\x07Q01");
+    PutCell(299, 2, "I01\0");
+    view->m_Link[7 * 16 + 6] = kLinkToRowAbove;
+    view->SetProgramFormat();
+    ASSERT_EQ(view->m_CellState[0][0], 1);
+    view->m_CellPower[5][3][1] = 0;
+    view->m_LinkPower[7][1] = 1;
+    std::memcpy(view->m_ClipText + 2 * 16, "M05\0", 4);
+    view->m_ClipLink[2 * 16 + 2] = kLinkToRowAbove;
+    // None of these belongs to the rung grid.
+    view->m_LineFlags[2] = 1;
+    view->m_nCommentLineCount = 1;
+    view->m_nLineCount = 301;
+    std::strcpy(view->m_CommentText[2][0], "pump");
+    view->SetCursor(3, 12);
+    view->m_TimerTable.Record(2)[1] = 0x33;
+    view->m_RelayOptions[1] = 7;
+
+    view->ClearProgramGrid();
+
+    for (int row = 0; row < 300; ++row)
+        ASSERT_TRUE(view->IsRowEmpty(row)) << "row " << row;
+    for (int i = 0; i < kGridPlaneSize; ++i) {
+        ASSERT_EQ(view->m_Link[i], 0) << i;
+        ASSERT_EQ(view->m_ClipLink[i], 0) << i;
+    }
+    EXPECT_EQ(std::memcmp(view->m_ClipText + 2 * 16, "   ", 3), 0);
+    // The cell states follow the emptied cells: nothing conducts, every power flag is on again.
+    EXPECT_EQ(view->m_CellState[0][0], 0);
+    EXPECT_EQ(view->m_CellPower[5][3][1], 1);
+    EXPECT_EQ(view->m_LinkPower[7][1], 0);
+
+    EXPECT_EQ(view->CountCommentLines(), 1);
+    EXPECT_EQ(view->m_LineFlags[2], 1);
+    EXPECT_EQ(view->m_nCommentLineCount, 1);
+    EXPECT_EQ(view->m_nLineCount, 301);
+    EXPECT_STREQ(view->m_CommentText[2][0], "pump");
+    ExpectCursorAt(3, 12);
+    EXPECT_EQ(view->m_TimerTable.Record(2)[1], 0x33);
+    EXPECT_EQ(view->m_RelayOptions[1], 7);
 }
 
 TEST_F(LadderGridModel, SetProgramFormatSwitchesLayouts)
@@ -416,8 +529,8 @@
     EXPECT_EQ(std::memcmp(view->m_Link, fresh.m_Link, kGridPlaneSize), 0);
     EXPECT_EQ(std::memcmp(view->m_LineFlags, fresh.m_LineFlags, kMaxDisplayLines), 0);
     EXPECT_EQ(view->m_CommentText[2][0][0], 0);
-    EXPECT_EQ(view->m_CursorMap[0][0], 1);
-    EXPECT_EQ(CursorEntries(), 1);
+    EXPECT_EQ(view->CountCommentLines(), 0);
+    ExpectCursorAt(0, 0);
     EXPECT_EQ(view->m_TimerTable.Record(2)[1], 0x11);
     EXPECT_EQ(view->m_HmiScreens[0][0], ' ');
     EXPECT_EQ(view->m_RelayOptions[1], 3);
